In the feature table, the code paths D7, D8, D11, D12 and D15 to D22 carry their masks as bare hex totals such as 0x737eddf. To see which instruction sets such a path uses, or to check a row, a maintainer has to take the number apart by hand. The masks of SSE42, AVX and AVX2 are also typed again in the rows of D5, D6, D9, D10, D13 and D14. The masks from D5 on should be readable as combinations of features, with each feature's bits stated once. Every label, mask value, description and row position must stay as it is.

The comment above the table says that masks are sums: a feature brings what it stands on, and a code path brings all that it uses. The rows do not show those sums. D15 says 0xfeddf and D21 says 0x10f3feddf, and the reader has to subtract feature bits until nothing is left. The table therefore holds the right facts in a form that is hard to review.

The same facts are also repeated. The value 0xdf stands in the rows of SSE42, D5 and D6. The value 0x1df stands in AVX, D9 and D10, and 0x81df stands in AVX2, D13 and D14. The single-bit features are repeated less visibly, because their bits are folded into the larger totals. For example, the AES bit 0x400 is inside the masks of D7, D8, D11, D12, D15, D16, D18, D20, D21 and D22.

A wrong digit here would be quiet. It would still compile, and the row would still have a label and a description. Only somebody who decomposes the number would notice that a path claims one instruction set too many or too few. When the row names its features, that mistake can be seen by reading.

Before choosing names I take the totals apart to be sure that they really are combinations of the feature rows. 0x6cdf is 0xdf plus 0x6c00, and 0x6c00 is AES, CLMUL, RDRAND and F16C together. 0x6ddf is the same group on top of 0x1df. 0xfeddf is 0x81df, the 0x6c00 group, and 0xf0000, which is ADCOX, RDSEED, PREFETCHW and SHA. No bit is left over in any of the three.

The wide paths also come out cleanly. 0xf081df is 0x81df plus 0xf00000, which is the F, CD, ER and PF bits. 0x73081df is 0x81df plus 0x7300000, which is F, CD, BW, DQ and VL. One detail matters: D18 and D20 contain 0x70000 where D15 and D16 contain 0xf0000, so they do not include SHA. D21 and D22 do include it. I have to keep that difference, so SHA cannot go into the set that all these paths share.

My solution is a named constant for each feature mask that the later code paths need, placed before the table, with the feature row and the path rows both using that name. SSE42 stays 0xdf, AVX becomes Sse42 plus bit 0x100, and AVX2 becomes Avx plus bit 0x8000. That matches the table comment, since these three are the cumulative masks on which the paths from D5 on are built.

On top of that I name five sets, because otherwise the rows would repeat long chains of names instead of long numbers. AesToF16c and AdcoxToPrefetchw follow the order of the table rows that they cover. Avx2Full joins Avx2 with both of these and is the base of D15, D16, D18, D20, D21 and D22. ErPfSet and BwDqVlSet are the two AVX-512 groups, and each of them includes the F and CD bits.

D20 shows the effect. Today its row holds 0x737eddf. With the names it is Avx2Full | BwDqVlSet. Avx2Full is 0x81df with 0x6c00 and 0x70000, which gives 0x7eddf, and BwDqVlSet is 0x7300000. Combined they give 0x737eddf again, and the absence of Sha is now something that a reader can notice.

D22 is the longest case. Its present value is 0x110f3feddf. The new expression starts with Avx2Full, 0x7eddf, and Sha makes that 0xfeddf. BwDqVlSet and Avx512Vbmi bring it to 0xf3feddf, Avx512Ifma adds 0x100000000 and gives 0x10f3feddf, which is the mask of D21. Avx512Fp16 adds 0x1000000000, and the result is 0x110f3feddf as before.

I considered having each path row look up its features by label at compile time. The table would then have to refer to its own rows while it is being initialised, or be split in two and copied together. The header declares a single array of fixed length, so both variants add more machinery than they save. Plain constants need no change outside the table, and a misspelt name is a compile error.

I combine the constants with | and not with +. The sets overlap in places: Avx already contains Sse42, and both AVX-512 sets contain Avx512F and Avx512Cd. With OR, a bit that is mentioned twice does no harm, whereas an addition would carry into an unrelated bit. The constants have the type unsigned long long, like the mask member of Row, so the bits above 32 for IFMA and FP16 are safe.

I leave D0 to D4 as numbers, along with the feature rows that none of the paths from D5 on needs by name, such as MPX, WIDEVEC and AVX512_BITALG. The masks 0x3, 0x7, 0xf and 0x3f are short cumulative values that each match one early feature row, and no combination is hidden in them. Naming those as well would mostly add constants. The comment on the new names says where they apply, so the mix is explained.

Nothing that a caller notices may change. The -T option rejects a list whose mask comes out as 0 and otherwise stores the mask, and suites ask for the label or description of an exact mask. The interface promises the first row with that mask, so the row order matters as much as the values. I keep each row in its place with its label and text. Because the constants are constexpr, the table is still initialised at compile time, and no start-up order problem arises.

A test should pin the numbers and not the expressions. The existing test already compares label lists with masks, and it expects "D7 library version" for 0x6cdf and "SSE" for 0x3. If they are not covered yet, D15, D18, D20 and D22 are the most useful labels to check against 0xfeddf, 0xf7eddf, 0x737eddf and 0x110f3feddf. Those four cover both AVX-512 sets, the paths with and without SHA, and the bits above 32.

@@ -7,6 +7,43 @@
 #include "machine/mrcpufeatures.h"
 
 #include <memory>
+
+namespace {
+
+using Mask = unsigned long long;
+
+// The feature masks that the code paths from D5 on are put together from. The table takes them from here, so
+// that the bits of such a feature are stated once.
+constexpr Mask Sse42 = 0xdf;
+constexpr Mask Avx = Sse42 | 0x100;
+constexpr Mask Avx2 = Avx | 0x8000;
+constexpr Mask Aes = 0x400;
+constexpr Mask Clmul = 0x800;
+constexpr Mask Rdrand = 0x2000;
+constexpr Mask F16c = 0x4000;
+constexpr Mask Adcox = 0x10000;
+constexpr Mask Rdseed = 0x20000;
+constexpr Mask Prefetchw = 0x40000;
+constexpr Mask Sha = 0x80000;
+constexpr Mask Avx512F = 0x100000;
+constexpr Mask Avx512Cd = 0x200000;
+constexpr Mask Avx512Er = 0x400000;
+constexpr Mask Avx512Pf = 0x800000;
+constexpr Mask Avx512Bw = 0x1000000;
+constexpr Mask Avx512Dq = 0x2000000;
+constexpr Mask Avx512Vl = 0x4000000;
+constexpr Mask Avx512Vbmi = 0x8000000;
+constexpr Mask Avx512Ifma = 0x100000000;
+constexpr Mask Avx512Fp16 = 0x1000000000;
+
+// Sets that several code paths share. SHA is in none of them: D18 and D20 do without it.
+constexpr Mask AesToF16c = Aes | Clmul | Rdrand | F16c;
+constexpr Mask AdcoxToPrefetchw = Adcox | Rdseed | Prefetchw;
+constexpr Mask Avx2Full = Avx2 | AesToF16c | AdcoxToPrefetchw;
+constexpr Mask ErPfSet = Avx512F | Avx512Cd | Avx512Er | Avx512Pf;
+constexpr Mask BwDqVlSet = Avx512F | Avx512Cd | Avx512Bw | Avx512Dq | Avx512Vl;
+
+}  // namespace
 
 // Masks are sums: a feature brings what it stands on, a code path all that it uses. Neighbours of equal mask
 // are the 32-bit and the 64-bit build of one path.
@@ -18,56 +55,56 @@
     {"SSSE3", 0x1f, "Supplemental Streaming SIMD Extensions 3"},
     {"MOVBE", 0x3f, "Move with byte swap instruction"},
     {"SSE41", 0x5f, "Streaming SIMD Extensions 4.1"},
-    {"SSE42", 0xdf, "Streaming SIMD Extensions 4.2"},
-    {"AVX", 0x1df, "Advanced Vector Extensions instruction set"},
-    {"AES", 0x400, "Advanced Encryption Standard instruction set"},
-    {"CLMUL", 0x800, "Carry-less multiplication instruction"},
-    {"RDRAND", 0x2000, "Random number instruction"},
-    {"F16C", 0x4000, "16-bit floating-point conversion instructions"},
-    {"AVX2", 0x81df, "Advanced Vector Extensions 2 instruction set"},
-    {"ADCOX", 0x10000, "Multi-precision addition instructions ADCX and ADOX"},
-    {"RDSEED", 0x20000, "Random seed instruction"},
-    {"PREFETCHW", 0x40000, "Prefetch for writing instruction"},
-    {"SHA", 0x80000, "Secure Hash Algorithm instruction set"},
-    {"AVX512F", 0x100000, "Advanced Vector Extensions 512 Foundation instruction set"},
-    {"AVX512CD", 0x200000, "Advanced Vector Extensions 512 CD instruction set"},
-    {"AVX512ER", 0x400000, "Advanced Vector Extensions 512 ER instruction set"},
-    {"AVX512PF", 0x800000, "Advanced Vector Extensions 512 PF instruction set"},
-    {"AVX512BW", 0x1000000, "Advanced Vector Extensions 512 BW instruction set"},
-    {"AVX512DQ", 0x2000000, "Advanced Vector Extensions 512 DQ instruction set"},
-    {"AVX512VL", 0x4000000, "Advanced Vector Extensions 512 VL instruction set"},
-    {"AVX512VBMI", 0x8000000, "Advanced Vector Extensions 512 VBMI instruction set"},
+    {"SSE42", Sse42, "Streaming SIMD Extensions 4.2"},
+    {"AVX", Avx, "Advanced Vector Extensions instruction set"},
+    {"AES", Aes, "Advanced Encryption Standard instruction set"},
+    {"CLMUL", Clmul, "Carry-less multiplication instruction"},
+    {"RDRAND", Rdrand, "Random number instruction"},
+    {"F16C", F16c, "16-bit floating-point conversion instructions"},
+    {"AVX2", Avx2, "Advanced Vector Extensions 2 instruction set"},
+    {"ADCOX", Adcox, "Multi-precision addition instructions ADCX and ADOX"},
+    {"RDSEED", Rdseed, "Random seed instruction"},
+    {"PREFETCHW", Prefetchw, "Prefetch for writing instruction"},
+    {"SHA", Sha, "Secure Hash Algorithm instruction set"},
+    {"AVX512F", Avx512F, "Advanced Vector Extensions 512 Foundation instruction set"},
+    {"AVX512CD", Avx512Cd, "Advanced Vector Extensions 512 CD instruction set"},
+    {"AVX512ER", Avx512Er, "Advanced Vector Extensions 512 ER instruction set"},
+    {"AVX512PF", Avx512Pf, "Advanced Vector Extensions 512 PF instruction set"},
+    {"AVX512BW", Avx512Bw, "Advanced Vector Extensions 512 BW instruction set"},
+    {"AVX512DQ", Avx512Dq, "Advanced Vector Extensions 512 DQ instruction set"},
+    {"AVX512VL", Avx512Vl, "Advanced Vector Extensions 512 VL instruction set"},
+    {"AVX512VBMI", Avx512Vbmi, "Advanced Vector Extensions 512 VBMI instruction set"},
     {"MPX", 0x10000000, "Memory Protection Extensions"},
     {"AVX512_4FMADDPS", 0x20000000, "Advanced Vector Extensions 512 4FMADDPS instruction set"},
     {"AVX512_4VNNIW", 0x40000000, "Advanced Vector Extensions 512 4VNNIW instruction set"},
-    {"AVX512IFMA", 0x100000000, "Advanced Vector Extensions 512 IFMA instruction set"},
+    {"AVX512IFMA", Avx512Ifma, "Advanced Vector Extensions 512 IFMA instruction set"},
     {"WIDEVEC", 0x80000000, "Wide vector instruction set"},
     {"AVX512VPOPCNTDQ", 0x400000000, "Advanced Vector Extensions 512 VPOPCNTDQ instruction set"},
     {"AVX512_BITALG", 0x800000000, "Advanced Vector Extensions 512 BITALG instruction set"},
-    {"AVX512_FP16", 0x1000000000, "Advanced Vector Extensions 512 FP16 instruction set"},
+    {"AVX512_FP16", Avx512Fp16, "Advanced Vector Extensions 512 FP16 instruction set"},
     {"D0", 0x3, "D0 library version"},
     {"D1", 0x7, "D1 library version"},
     {"D2", 0xf, "D2 library version"},
     {"D3", 0x3f, "D3 library version"},
     {"D4", 0x3f, "D4 library version"},
-    {"D5", 0xdf, "D5 library version"},
-    {"D6", 0xdf, "D6 library version"},
-    {"D7", 0x6cdf, "D7 library version"},
-    {"D8", 0x6cdf, "D8 library version"},
-    {"D9", 0x1df, "D9 library version"},
-    {"D10", 0x1df, "D10 library version"},
-    {"D11", 0x6ddf, "D11 library version"},
-    {"D12", 0x6ddf, "D12 library version"},
-    {"D13", 0x81df, "D13 library version"},
-    {"D14", 0x81df, "D14 library version"},
-    {"D15", 0xfeddf, "D15 library version"},
-    {"D16", 0xfeddf, "D16 library version"},
-    {"D17", 0xf081df, "D17 library version"},
-    {"D18", 0xf7eddf, "D18 library version"},
-    {"D19", 0x73081df, "D19 library version"},
-    {"D20", 0x737eddf, "D20 library version"},
-    {"D21", 0x10f3feddf, "D21 library version"},
-    {"D22", 0x110f3feddf, "D22 library version"},
+    {"D5", Sse42, "D5 library version"},
+    {"D6", Sse42, "D6 library version"},
+    {"D7", Sse42 | AesToF16c, "D7 library version"},
+    {"D8", Sse42 | AesToF16c, "D8 library version"},
+    {"D9", Avx, "D9 library version"},
+    {"D10", Avx, "D10 library version"},
+    {"D11", Avx | AesToF16c, "D11 library version"},
+    {"D12", Avx | AesToF16c, "D12 library version"},
+    {"D13", Avx2, "D13 library version"},
+    {"D14", Avx2, "D14 library version"},
+    {"D15", Avx2Full | Sha, "D15 library version"},
+    {"D16", Avx2Full | Sha, "D16 library version"},
+    {"D17", Avx2 | ErPfSet, "D17 library version"},
+    {"D18", Avx2Full | ErPfSet, "D18 library version"},
+    {"D19", Avx2 | BwDqVlSet, "D19 library version"},
+    {"D20", Avx2Full | BwDqVlSet, "D20 library version"},
+    {"D21", Avx2Full | Sha | BwDqVlSet | Avx512Vbmi | Avx512Ifma, "D21 library version"},
+    {"D22", Avx2Full | Sha | BwDqVlSet | Avx512Vbmi | Avx512Ifma | Avx512Fp16, "D22 library version"},
 };
 
 namespace {
